A staff tester on the test shard sees each help call just once: after the third, "next call" finds an empty queue. Trying a second answer on the same call, such as escalating "M7" after closing it, needs the words "put call back" to return the latest call to the queue, with the client told the new count.

The staff help queue runs in one direction. After world entry the client gets a count of three calls, then "next call" brings Orla's call, the message page "M7" and the call from Northwatch, and from then on the queue is empty. A message page can be either closed or escalated, and both answers are logged. A tester who wants to exercise both on "M7" gets only one showing of it, and starting over probably means entering the world again.

The position in the queue is a number of calls taken, kept per link in `CallsTaken()`. Stepping back is therefore just decrementing that number, and no list of returned calls is needed. I considered a word that restarts the whole queue, but then reaching "M7" again means going through Orla's call first. Putting back one call is more precise, and repeating the words still leads back to the start. The client also has to learn the new count, so I send `HelpQueueCountPacket` with `kWaitingCalls` minus the calls still taken.

Take a player who has said "next call" twice, so two calls are taken. Today no rule here is registered for "put call back", so the speech topic probably just echoes the line, and the next "next call" brings Northwatch. With the new rule the number drops to 1, the client receives a count of 2, and "next call" brings "M7" again. If no call has been taken, decrementing would wrap the unsigned number, so the player reads "No call has been taken." and no count goes out. A player without `gmAccount` gets the refusal "Only staff members take calls."

The rule does not check whether the call was closed or escalated in the meantime, because returning an answered call is the purpose. The description at the top of the file has to mention the new words. A test should pin down the count after a call is put back, that the same call comes again, and the refusal when none is taken. It should also cover the step back from an empty queue, which relies on the empty answer not counting as a call taken; I still have to check that in the "next call" rule.

@@ -1,7 +1,8 @@
 // Rules of the staff help queue. With --gm-account the player is a staff member: after world entry the
 // queue count (0xCB, three calls) comes; the spoken words "next call" bring the waiting calls in turn
 // (0xC3): the trader Orla's call on this shard, a message page "M7", a call from the silent shard
-// Northwatch, and from then on an empty queue. What the client's page box menu sends back is logged: staff
+// Northwatch, and from then on an empty queue. The words "put call back" return the call taken last to the
+// front of the queue, with the new count (0xCB). What the client's page box menu sends back is logged: staff
 // commands (speech starting with "="), the visibility reset (0x12 type 107), a call closed (0x12 type 219),
 // a call escalated (0x12 type 239) and a message page closed or escalated (0x12 type 0xF7).
 #include <map>
@@ -87,6 +88,23 @@
     context.link.Log("call " + id + " of " + call.name + " on " + call.shard + " sent");
 }
 
+/// The call taken last waits again, first in the queue; the client gets the new count.
+void PutCallBack(RuleContext& context, const std::string&) {
+    if (!context.shard.settings.gmAccount) {
+        SayOverPlayer(context, u"Only staff members take calls.");
+        return;
+    }
+    size_t& taken = CallsTaken()[context.link.Number()];
+    if (taken == 0) {
+        SayOverPlayer(context, u"No call has been taken.");
+        return;
+    }
+    --taken;
+    const uint32_t waiting = kWaitingCalls - static_cast<uint32_t>(taken);
+    context.link.Send(TestSupport::HelpQueueCountPacket(waiting));
+    context.link.Log("call put back, calls in the help queue: " + std::to_string(waiting));
+}
+
 void LogStaffCommand(RuleContext& context, const std::string& line) {
     context.link.Log("staff command \"" + line + "\"");
 }
@@ -143,6 +161,7 @@
 void AddHelpQueueRules(RuleBook& rules) {
     rules.AfterWorldEntry(kTopic, SendCount);
     RegisterSpokenWord("next call", NextCall);
+    RegisterSpokenWord("put call back", PutCallBack);
     RegisterSpokenPrefix("=", LogStaffCommand);
     for (uint8_t type : {kVisibilityList, kCallClosed, kCallEscalated, kMessagePageAnswer})
         HandOverActionType(type, LogAction);
